The command list benchmarks only time blocks that go into the list in one call. The list can also be written one row at a time, either as an action's block or as the settings of a selection on the Configuration screen, and neither of these is timed. Copying selected rows, which is how Configuration copies, is not timed either. A slowdown there on a list of a hundred thousand rows would go unnoticed.

Please time both row-by-row ways, on the model alone and in the shown list, on short and long lists, and time copying selected rows from a long list. Existing measurements should keep their names and labels.

The promise at the top of the benchmarks is that a block costs the same once a hundred thousand rows are in the list. The present lines test that promise for one route only. `fill` grows the list with `writeBlock(kBlock)`, and `BM_WriteBlockShownList` times `list.rows().writeBlock(block)`, where `block` is either `kPathBlock` or `kBlock`. Both choices hand the model a whole block in one call.

`CommandListModel` has two other entry points that add rows: `writeRow`, which takes a position within a block, and `prependRow`, which puts one labelled row on top and joins it to the block below when the note matches. Each call adds a single row, so the model probably announces an insertion to the view once per row instead of once per block. If the view's work for an insertion depends on the number of rows already there, these two routes pay that price several times for each action. That makes them the routes where a cost that grows with the list would hurt most, and nothing times them.

The obvious extension of the shown-list benchmark does not work as it stands, because `state.range(1)` is used as a truth value. With the arguments 10000 and 2, the present code picks `kPathBlock` and labels the run "interpolation block", exactly as it does for 10000 and 1. I therefore want the second argument to be an index into a small table, `kWays`, where each entry holds a label and a function that writes one block. Entry 0 writes `kBlock` and entry 1 writes `kPathBlock`, with the labels they have today, so the existing runs keep both their names and their meaning. Index 2 then goes through `writeRow`, and index 3 goes through `prependRow`.

I considered separate shown-list functions for the two new routes. They would repeat the construction, the resize, the show and the event processing, and the copies could drift apart until the numbers no longer compare. With the table, the body of the loop is the same for all four ways: write, then process events. The cost is one indirect call per block, which is negligible beside a repaint.

Both row-by-row writers use the calls of `kBlock`. `writeBlockByRows` first writes position 0 with an empty command, which opens the block, and then writes one row for each call at positions 1, 2 and so on. This should give the same rows as `writeBlock(kBlock)`, so ways 0 and 2 differ in how the rows arrive and not in what they contain. `prependSettings` writes one row for each call and has no opening row, so its block is one row shorter. That has to be kept in mind when way 3 is compared with the others.

The note passed to `prependRow` needs care. If the note never changed, every settings row would join the block below it, and a long list would be one enormous block, which is not what a user changing selections leaves behind. I take the note from `rows.blockCount() % 2`, computed once before the rows of a selection are written. If the model holds 4 blocks, the note is "Selection 0" and the new rows become block 4. The next call sees 5 blocks and uses "Selection 1", so it opens block 5. Neighbouring selections therefore never share a note, and the function needs no counter from its caller.

For the model alone I add `BM_WriteRowsModel` and leave `BM_WriteBlockModel` as it is, because a second argument there would change the names of its runs. The new benchmark fills the list by the same way it then times, so the settings run works on a list made of settings blocks. It uses the same sizes, 10 and 100000, and the same 2000 iterations. The shown list keeps its existing `fill` for every way. Filling it one row at a time with a view attached could make the set-up slow, and the row count is what matters to the view.

Copying is the other gap. `BM_CopyAll` times `allCode()`, but Configuration copies the selected rows, one call each, and `rowsCode` does that work. It receives a list of row numbers and has to order them and find their notes, so its cost can differ from that of a full copy. `BM_CopySelectedRows` selects a run of rows that ends at the bottom of a list of at least 100000 settings rows. The run is 10 rows in one case and 100000 in the other. `rowsCode` takes its vector by value, so copying the vector is part of the measured time, which is acceptable because it grows only with the selection.

These are measurements and not assertions, so the useful check is to compare runs. For ways 2 and 3, the time at 100000 rows should stay close to the time on a short list, as it should for ways 0 and 1. The labels of ways 0 and 1 should still read "jog block" and "interpolation block". One small cost to remember is that `prependSettings` converts each call to a `QString` inside the timed part. That cost is the same for each block at every list length, so it cannot hide or imitate growth.

@@ -1,8 +1,10 @@
 // How long one echoed block costs as the command list grows: a day of jogging
-// leaves a hundred thousand rows, and a block must cost the same then.
+// leaves a hundred thousand rows, and a block must cost the same then, whether
+// it is written at once or row by row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <numeric>
 
 #include "ui/command_list.h"
 
@@ -24,6 +26,33 @@
     while (rows.rowCount() < count) rows.writeBlock(kBlock);
 }
 
+// The jog block a row at a time; the row without a call opens it.
+void writeBlockByRows(velmira::CommandListModel& rows) {
+    int position = 0;
+    rows.writeRow(position, {});
+    for (const auto& call : kBlock) rows.writeRow(++position, call);
+}
+
+// The same calls as the settings of one selection, one row each. Two notes
+// take turns, so that every selection is a block of its own.
+void prependSettings(velmira::CommandListModel& rows) {
+    const QString note = QStringLiteral("Selection %1").arg(rows.blockCount() % 2);
+    for (const auto& call : kBlock)
+        rows.prependRow(QStringLiteral("Setting"), QString::fromStdString(call), note);
+}
+
+// The ways a block gets into a list; the benchmarks pick one by its index.
+struct Way {
+    const char* label;
+    void (*write)(velmira::CommandListModel& rows);
+};
+const Way kWays[] = {
+    {"jog block", [](velmira::CommandListModel& rows) { rows.writeBlock(kBlock); }},
+    {"interpolation block", [](velmira::CommandListModel& rows) { rows.writeBlock(kPathBlock); }},
+    {"jog block, row by row", writeBlockByRows},
+    {"settings, row by row", prependSettings},
+};
+
 // The model alone.
 void BM_WriteBlockModel(benchmark::State& state) {
     velmira::CommandListModel rows({"NO", "Command"});
@@ -33,23 +62,34 @@
 }
 BENCHMARK(BM_WriteBlockModel)->Arg(10)->Arg(100000)->Iterations(2000);
 
+// The model alone, written row by row; range(1) is the index in kWays.
+void BM_WriteRowsModel(benchmark::State& state) {
+    const Way& way = kWays[state.range(1)];
+    velmira::CommandListModel rows({"NO", "Command"});
+    while (rows.rowCount() < state.range(0)) way.write(rows);
+    for (auto _ : state) way.write(rows);
+    state.counters["rows_at_end"] = rows.rowCount();
+    state.SetLabel(way.label);
+}
+BENCHMARK(BM_WriteRowsModel)->ArgsProduct({{10, 100000}, {2, 3}})->Iterations(2000);
+
 // The list as a screen shows it: the view attached and repainted after each
-// block; range(1) picks the jog block (0) or the interpolation's (1).
+// block; range(1) is the index in kWays.
 void BM_WriteBlockShownList(benchmark::State& state) {
     velmira::CommandList list(QStringLiteral("NO"), QStringLiteral("Command"), 1, 6);
     list.resize(300, 280);
     list.show();
     fill(list.rows(), static_cast<int>(state.range(0)));
     QApplication::processEvents();
-    const auto& block = state.range(1) ? kPathBlock : kBlock;
+    const Way& way = kWays[state.range(1)];
     for (auto _ : state) {
-        list.rows().writeBlock(block);
+        way.write(list.rows());
         QApplication::processEvents();
     }
-    state.SetLabel(state.range(1) ? "interpolation block" : "jog block");
+    state.SetLabel(way.label);
 }
 BENCHMARK(BM_WriteBlockShownList)
-    ->ArgsProduct({{0, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{0, 10000, 100000}, {0, 1, 2, 3}})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +109,18 @@
 }
 BENCHMARK(BM_CopyAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Copying as on Configuration: range(0) selected rows at the bottom of a long
+// list of settings.
+void BM_CopySelectedRows(benchmark::State& state) {
+    velmira::CommandListModel rows({"NO", "Command"});
+    while (rows.rowCount() < 100000) prependSettings(rows);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> selected(static_cast<std::size_t>(count));
+    std::iota(selected.begin(), selected.end(), rows.rowCount() - count);
+    for (auto _ : state) benchmark::DoNotOptimize(rows.rowsCode(selected));
+}
+BENCHMARK(BM_CopySelectedRows)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
